When one of the pixel checks in the shape painting tests fails, the report is hard to use. Colours come out as decimal numbers, so red reads 16711680. The shared probe check names only the upright point, not the turned point that was looked up. The frame-width tests leave positions as expressions, and the corner style as a bare true or false.

Make every equality check of a pixel against an expected colour report the logical point it looked up and both colours in hexadecimal RGB. Say square or round corners in words. What is checked must stay as strict.

The pixel checks compare `page.At(...)` with a `QRgb` constant through `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. If a red frame is missing, the report contrasts 16777215 with 16711680. If red and blue are swapped, it contrasts 255 with 16711680. Whoever reads that has to convert the numbers before seeing whether the shape is absent or its channels are the wrong way round, and that is the first thing a paint test should tell.

The position is the second weakness. In `ExpectProbes` the pixel is read at `p`, the turned point, but the message prints `probe.at`, the upright one. Take a probe at (350, 252) turned by 90 degrees about (350, 350). The check reads (448, 350), yet the message says "angle 90 scale 1/1 at 350,252". Anyone inspecting the page would look in the wrong place or have to redo the rotation by hand. The upright point is still useful, because it identifies the entry in the probe table, so I want both points in the message.

The thin-frame checks have a related problem. Their positions depend on `e`, and a failure shows the expression `100 + e - 2` without the value of `e`. The streamed `roundCorners` adds only "true" or "false" with no hint of what it means. With `e` equal to 8, the point is 106, and the report ought to say so. The two circle checks and the two frameless-fill checks have no message of their own, and neither do the two white checks around the translucent shapes.

I could extend the streamed message at each check, but that would repeat the coordinates and the colour formatting about a dozen times, and the decimal values would still be printed first. Streaming `std::hex` does not help either, since it changes only what is streamed after it and not the operands that `EXPECT_EQ` prints. A single function, `Shows`, that returns `testing::AssertionResult` fits better. It reads the pixel once, compares it and builds the explanation from the coordinates it actually used, so the reported point cannot drift away from the tested one.

`EXPECT_TRUE` accepts such a result and prints its message next to the failed expression. Each check therefore remains a non-fatal expectation at its own call site, and the remaining probes still run after a failure. The comparison is the same equality on the value that `At` returns, so strictness does not change. I format colours with `QString::arg` in base 16, padded with zeros to six digits. The padding matters for blue, which would otherwise read "#ff" and not "#0000ff". Qt strings already come in through the headers this test uses, so no new include is needed.

For the turned example above, with the whole shape missing and red expected, the new message reads "point 448,350 shows #ffffff, expected #ff0000". The caller's text follows it: the shape, the angle, the scale and "unturned 350,252". For the thin frame with `e` equal to 8, a probe that finds white gives "point 106,200 shows #ffffff, expected #ff0000". At half scale the point stays in logical units, matching the probe tables, and the scale in the message lets a reader derive the bitmap pixel.

In the corner loop I use `SCOPED_TRACE` with "square corners" or "round corners" in place of the streamed boolean. It covers all four checks of an iteration, so none of them has to repeat the text, and it goes out of scope before the circle is checked. The loop over the three points of the wide frame no longer needs to stream `p.X`, because `Shows` reports both coordinates.

The expected colours and probe positions remain what they are, so the tests should pass exactly where they pass today. No extra test is needed to pin down the wording of a failure. What has to be verified is that each call passes the same coordinates and colour as the comparison it replaces, particularly the positions computed from `e`. Briefly setting a wrong expected colour in one probe would be enough to read the new message once.

@@ -51,6 +51,18 @@
     QRgb colour;
 };
 
+// Whether Page shows Colour at the logical point P. A failure gives the point that was looked up
+// and both colours as #rrggbb, so a missing shape or swapped channels can be read off directly.
+testing::AssertionResult Shows(const TShapePage& page, const vcl::TPoint& p, QRgb colour)
+{
+    const QRgb shown = page.At(p.X, p.Y);
+    if (shown == colour)
+        return testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure()
+        << "point " << p.X << "," << p.Y << " shows " << name(shown) << ", expected " << name(colour);
+}
+
 // Renders Obj at both scales and checks the probes turned by Angle about Centre.
 void ExpectProbes(TDrawObject& obj, int angle, const vcl::TPoint& centre, const std::vector<TProbe>& probes,
                   const char* what)
@@ -62,9 +74,9 @@
         TShapePage page(700 / divisor, 700 / divisor, divisor);
         page.Draw(obj);
         for (const TProbe& probe : probes) {
-            const vcl::TPoint p = Turned(probe.at, angle, centre);
-            EXPECT_EQ(page.At(p.X, p.Y), probe.colour)
-                << what << " angle " << angle << " scale 1/" << divisor << " at " << probe.at.X << "," << probe.at.Y;
+            EXPECT_TRUE(Shows(page, Turned(probe.at, angle, centre), probe.colour))
+                << what << " angle " << angle << " scale 1/" << divisor << ", unturned " << probe.at.X << ","
+                << probe.at.Y;
         }
     }
 }
@@ -132,15 +144,15 @@
     // The band covers x = 90 to 130. The probes take its middle and a point in each outer half,
     // where red shows that the frame isn't clipped to the rectangle.
     for (const vcl::TPoint p : {vcl::TPoint{110, 200}, vcl::TPoint{95, 200}, vcl::TPoint{125, 200}})
-        EXPECT_EQ(page.At(p.X, p.Y), PixRed) << p.X;
+        EXPECT_TRUE(Shows(page, p, PixRed));
     // Without frame, only the inside is painted, edge to edge.
     rect.SetFrameWidth(0);
     TShapePage inside(400, 400);
     inside.Draw(rect);
     // One unit inside the left edge is painted and two units outside are not, so without a frame
     // the fill neither shrinks nor spreads.
-    EXPECT_EQ(inside.At(101, 200), PixBlue);
-    EXPECT_EQ(inside.At(98, 200), PageWhite);
+    EXPECT_TRUE(Shows(inside, {101, 200}, PixBlue));
+    EXPECT_TRUE(Shows(inside, {98, 200}, PageWhite));
 }
 
 TEST_F(LOShapePaintTest, AThinFrameStaysTwoPixelsWideWithinItsBoundsOnAZoomedOutSiteButACircleKeepsItsWidth)
@@ -166,20 +178,21 @@
         rect->SetRoundRect(roundCorners);
         TShapePage page(400, 400);
         page.Draw(*rect);
-        EXPECT_EQ(page.At(100, 200), PixRed) << roundCorners;
+        SCOPED_TRACE(roundCorners ? "round corners" : "square corners");
+        EXPECT_TRUE(Shows(page, {100, 200}, PixRed));
         // With E = 8, for example, the band runs from 100 to 108: 106 is red and 109 white. The
         // probe at 96 would be red if the widened frame were centred on the outline, reaching
         // outside the bounds.
-        EXPECT_EQ(page.At(100 + e - 2, 200), PixRed) << roundCorners;
-        EXPECT_EQ(page.At(100 + e + 1, 200), PageWhite) << roundCorners;
-        EXPECT_EQ(page.At(100 - e / 2, 200), PageWhite) << roundCorners;
+        EXPECT_TRUE(Shows(page, {100 + e - 2, 200}, PixRed));
+        EXPECT_TRUE(Shows(page, {100 + e + 1, 200}, PageWhite));
+        EXPECT_TRUE(Shows(page, {100 - e / 2, 200}, PageWhite));
     }
     TShapePage round(400, 400);
     round.Draw(*circle);
-    EXPECT_EQ(round.At(100, 200), PixRed);
+    EXPECT_TRUE(Shows(round, {100, 200}, PixRed));
     // A circle frame widened to E and centred would reach E - E / 2 inwards. With E = 8 that is up
     // to 104, so white at 103 shows that the circle kept its stored width.
-    EXPECT_EQ(round.At(100 + e - e / 2 - 1, 200), PageWhite);
+    EXPECT_TRUE(Shows(round, {100 + e - e / 2 - 1, 200}, PageWhite));
 }
 
 TEST_F(LOShapePaintTest, ALineIsABandOfItsWidthWithRoundEnds)
@@ -316,6 +329,6 @@
     // Both points lie outside the shapes, 40 above the rectangle and 30 below the line's axis.
     // They have to stay pure white, as the masks must keep the blend from tinting the
     // surroundings.
-    EXPECT_EQ(page.At(200, 60), PageWhite);
-    EXPECT_EQ(page.At(200, 430), PageWhite);
-}
+    EXPECT_TRUE(Shows(page, {200, 60}, PageWhite));
+    EXPECT_TRUE(Shows(page, {200, 430}, PageWhite));
+}
